When the storm test of the loop fails, its output hardly helps to find the fault. Failure lines name no call and no error code, a wrong answer and an answer after a cancel share one text, and the final judgement can be negative without a word of why. If nothing happens for a minute after ten failures, the program even exits silently. Make every failure carry the details needed to trace it, including the calls that are stuck, and say when further failures are only counted. What counts as a failure and the exit status must stay the same.

The client pushes many calls through one link and checks how each of them ends. The checks themselves look right to me, but what they print does not. Fail receives a fixed string, so a line such as "a call ends in a way of its own" leaves out the very value that makes it interesting, namely the result. A storm depends on timing, so a failure may not come back on a second run. The first output therefore has to contain the evidence.

The least helpful text is the one for a bad answer. The condition in the branch for result 0 joins three different faults: the call has an accepted cancel, the answer has the wrong size, or its bytes differ from call.text. All three print "an answer is another's, or comes after a cancel". The first points at the cancel handling of the library, while the other two point at the matching of answers to calls or at the framing.

The payload allows a much better diagnosis. It is a counter that is unique to each call, so a wrong answer of the right size names the call it was meant for. If that counter belongs to a slot that is still open, two answers were probably swapped. If it lies in the range already used but no open slot has it, the answer comes from a call that has ended or was refused. If it is 0 or above the last counter, no call ever had it, and the bytes are probably damaged.

Take a call with number 57 and counter 57, begun 2.5 ms ago, that receives eight bytes holding 41 while no open slot has counter 41. Today this prints "FAILED: an answer is another's, or comes after a cancel". With the new text it prints "FAILED: the answer to call 57 (counter 57, begun 2.500 ms ago) carries counter 41, whose call has ended or was refused". That sends me straight to a late or doubled answer.

This also helps with a limit of the check for double ends. End notices a second end only while the slot is free. If the slot has been filled again in the meantime, the second end looks like the end of the new call. When it is an answer, the counter comparison catches it, and now the text also shows that the counter is an older one.

An answer that is both wrong and late stays one failure, as it is now. The description of a call mentions an accepted cancel, so the line for a wrong answer still shows both facts. Only a call that gets its own bytes back after a cancel takes the separate text. The ownership lookup runs after call.open is set to false, so the call being ended cannot be found as the owner of its own answer.

The second weak spot is Dispatch. When poll returns 0, the program reports "nothing happens any more" through Fail and exits with status 1. Fail prints only while its count is below ten, so after ten earlier failures this last message is swallowed and the program ends without a word. This case should print directly and not depend on the limit. It still increments failures, so the total stays correct.

A stall also deserves more than one sentence. I want the state of the link, the number of open calls, how many of them have an accepted cancel, and the oldest few with their numbers and ages. Sorting by counter gives the order in which the calls were begun. Five calls are enough to show a pattern, whereas printing every open slot would bury it. Calling Judge before the exit adds the tally so far, which is otherwise lost because std::exit skips the normal end of the run. If the stall happens while a link is being opened, there may be no open calls, and then the link state is the useful part.

Judge has its own silence. It returns one long conjunction, so it can say no while the table shows 0 failures. Suppose 1000 calls have begun, 990 were answered, 10 were cancelled and none timed out, with no failure counted. The present code prints these numbers and returns false, and the reader has to know that a missing time-out is the reason. The new code adds "FAILED: no call counts as timed out" and returns false as well.

I split the conjunction into the same conditions: failures is 0, begun equals the sum of the four ends, and each of the first three kinds is above 0. The fourth kind, calls that ended with their link, stays optional. The table keeps its labels, widths and order; a small array of labels now serves both the table and the new messages. These messages do not increment failures, since Judge is const and the printed total should count what happened during the run.

Error codes need a little care. The functions of the loop return negated errno values, and strerror turns them into words, but a broken library could return anything. The helper therefore adds words only to values from -1 down to -4095 and prints any other value as a bare number. That also avoids negating an extreme value. A call refused with 0 then shows as 0, which is itself the clue.

Call is a private struct of LoopClient, and I want to leave the class declaration alone because this concerns output only. File-local helpers cannot name that type, but function templates can deduce it, so the helpers that describe calls become small templates. The alternative, passing four or five fields separately at each place, would be longer and easier to get wrong. Fail keeps its const char pointer parameter, because a formatted temporary lives until the end of the full expression that calls it.

I leave the limit of ten in Fail as it is, since one fault in a storm can repeat thousands of times. After the tenth line the output now says that further failures are only counted, so nobody takes ten lines for the whole list. I considered a limit per kind of failure, but that needs more state in the class and helps little once each line carries its details. The formatting work past the limit is wasted, but it happens only in a run that has already failed.

For the program that drives this client, Connect, Turn and EndAll keep their meaning, and a good run prints the same table as before. A test of the output should pin down a few things: an answer with an older counter names that counter, a short answer names its size, an own answer after a cancel gets its own text, and a stall after more than ten failures still prints its report and ends with status 1. Provoking these needs a service that misbehaves on purpose, which is probably a separate piece of work.

@@ -3,7 +3,8 @@
  * each ends exactly once. Turn fills each free one of 256 Call slots through Begin, now and then
  * cancels one, and dispatches; the loop reports each end through Done to End, which tallies it as
  * answered, timed out, cancelled or ended with its link. Answers feed a running median that sets
- * the short timeouts.
+ * the short timeouts. A failure is printed with the call and the error code that it concerns, and a
+ * standstill with the oldest calls that are still open.
  */
 #include "storm/LoopClient.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storm/Board.h"
 
@@ -24,14 +27,73 @@
 constexpr int LONG_TIMEOUT_MS = 60000;
 constexpr unsigned OUTSTANDING = 256;
 constexpr std::size_t SAMPLES = 1000;
+// Open calls that a report describes one by one.
+constexpr std::size_t DESCRIBED = 5;
+constexpr int64_t MAX_ERRNO = 4095;
+// What the four counters of ends stand for.
+constexpr const char *ENDS[] = {"answered", "timed out", "cancelled", "ended with their link"};
+
+// A result of the loop's functions, with words where it is a negated errno.
+std::string ErrorText(int64_t code) {
+    if (code >= 0 || code < -MAX_ERRNO) {
+        return fmt::format("{}", code);
+    }
+    return fmt::format("{} ({})", code, std::strerror(static_cast<int>(-code)));
+}
+
+// The type of a call is private to LoopClient, so these are templates that deduce it. Number 0
+// means that the library has given the call none.
+template <typename AnyCall>
+std::string Describe(const AnyCall &call) {
+    return fmt::format("call {} (counter {}, begun {:.3f} ms ago{})", call.number, call.text,
+                       static_cast<double>(Now() - call.begun) / 1e6, call.cancelled ? ", cancelled" : "");
+}
+
+// Counts the open calls and describes the oldest; the counter gives the order of their begin.
+template <typename AnyCalls>
+std::string DescribeOpen(const AnyCalls &calls) {
+    std::vector<const typename AnyCalls::value_type *> open;
+    for (const auto &call : calls) {
+        if (call.open) {
+            open.push_back(&call);
+        }
+    }
+    std::sort(open.begin(), open.end(), [](const auto *a, const auto *b) { return a->text < b->text; });
+    const auto cancelled = std::count_if(open.begin(), open.end(), [](const auto *call) { return call->cancelled; });
+    std::string report = fmt::format("{} calls are open, {} of them cancelled", open.size(), cancelled);
+    for (std::size_t i = 0; i < open.size() && i < DESCRIBED; ++i) {
+        report += "\n    " + Describe(*open[i]);
+    }
+    return report;
+}
+
+// Says what is wrong with an answer that is not the call's own. `last` is the highest counter used.
+template <typename AnyCalls>
+std::string DescribeStray(const AnyCalls &calls, uint64_t last, TarvoBytes answer) {
+    uint64_t text = 0;
+    if (answer.size != sizeof(text)) {
+        return fmt::format("has {} bytes instead of {}", answer.size, sizeof(text));
+    }
+    std::memcpy(&text, answer.data, sizeof(text));
+    if (text == 0 || text > last) {
+        return fmt::format("carries counter {}, which no call has had", text);
+    }
+    const auto owner = std::find_if(calls.begin(), calls.end(),
+                                    [text](const auto &call) { return call.open && call.text == text; });
+    if (owner != calls.end()) {
+        return fmt::format("is that of {}, which is still open", Describe(*owner));
+    }
+    return fmt::format("carries counter {}, whose call has ended or was refused", text);
+}
 
 } // namespace
 
 LoopClient::LoopClient(uint64_t seed, std::string serviceName)
     : name(std::move(serviceName)), random(seed), calls(OUTSTANDING) {
     samples.reserve(SAMPLES);
-    if (TarvoLoopCreate(&loop) != 0) {
-        Fail("no loop can be created");
+    const int result = TarvoLoopCreate(&loop);
+    if (result != 0) {
+        Fail(fmt::format("no loop can be created: {}", ErrorText(result)).c_str());
     }
 }
 
@@ -41,7 +103,8 @@
     LoopClient &client = Of(context);
     client.closed = true;
     if (client.outstanding != 0) {
-        client.Fail("the end of a link comes before those of its calls");
+        client.Fail(
+            fmt::format("the end of a link comes before those of its calls: {}", DescribeOpen(client.calls)).c_str());
     }
 }
 
@@ -101,31 +164,58 @@
 }
 
 bool LoopClient::Judge() const {
-    fmt::print("\n{:<40}{:>10}\n{:<40}{:>10}\n{:<40}{:>10}\n{:<40}{:>10}\n{:<40}{:>10}\n", "calls", begun, "answered",
-               ends[0], "timed out", ends[1], "cancelled", ends[2], "ended with their link", ends[3]);
+    fmt::print("\n{:<40}{:>10}\n", "calls", begun);
+    for (std::size_t i = 0; i < 4; ++i) {
+        fmt::print("{:<40}{:>10}\n", ENDS[i], ends[i]);
+    }
     fmt::print("{:<40}{:>10.3f} ms\n{:<40}{:>10}\n", "median time of an answer", static_cast<double>(medianUs) / 1000,
                "failures", failures);
-    // Every begun call must have ended in one of the four ways, and answers, timeouts and cancels
-    // must each have happened at least once.
-    return failures == 0 && begun == ends[0] + ends[1] + ends[2] + ends[3] && ends[0] != 0 && ends[1] != 0 &&
-           ends[2] != 0;
+    bool good = failures == 0;
+    // Every begun call must have ended in one of the four ways.
+    const uint64_t ended = ends[0] + ends[1] + ends[2] + ends[3];
+    if (begun != ended) {
+        fmt::print("FAILED: {} calls have begun, but {} have ended\n", begun, ended);
+        good = false;
+    }
+    // Answers, timeouts and cancels must each have happened at least once; a link need not end.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (ends[i] == 0) {
+            fmt::print("FAILED: no call counts as {}\n", ENDS[i]);
+            good = false;
+        }
+    }
+    return good;
 }
 
 void LoopClient::Fail(const char *what) {
     if (failures++ < 10) {
         fmt::print("FAILED: {}\n", what);
+        if (failures == 10) {
+            fmt::print("Further failures are only counted.\n");
+        }
     }
 }
 
 void LoopClient::Dispatch(int limitMs) {
     pollfd entry = {TarvoLoopFd(loop), POLLIN, 0};
-    // Nothing for 60 s means calls are stuck, and the program ends with status 1.
+    // Nothing for 60 s means calls are stuck, and the program ends with status 1. The report does
+    // not go through Fail, which may have fallen silent by now.
     if (poll(&entry, 1, limitMs) == 0) {
-        Fail("nothing happens any more");
+        ++failures;
+        const char *state = "gone";
+        if (opened == 1) {
+            state = "still opening";
+        } else if (Connected()) {
+            state = "open";
+        }
+        fmt::print("FAILED: nothing happens any more for {} ms; the link is {}; {}\n", limitMs, state,
+                   DescribeOpen(calls));
+        Judge();
         std::exit(1);
     }
-    if (TarvoLoopDispatch(loop, 50) < 0) {
-        Fail("a dispatch fails");
+    const int result = TarvoLoopDispatch(loop, 50);
+    if (result < 0) {
+        Fail(fmt::format("a dispatch fails: {}", ErrorText(result)).c_str());
     }
 }
 
@@ -141,7 +231,9 @@
         // EAGAIN and EPIPE are the expected refusals; either one leaves the slot free and ends
         // this round of Begin.
         if (number != -EAGAIN && number != -EPIPE) {
-            Fail("a call is refused without a reason");
+            Fail(fmt::format("a call is refused without a reason: {}, with a timeout of {} ms and {} outstanding",
+                             ErrorText(number), timeoutMs, outstanding)
+                     .c_str());
         }
         return false;
     }
@@ -158,18 +250,19 @@
 
 void LoopClient::End(Call &call, int result, TarvoBytes answer) {
     if (!call.open) {
-        return Fail("a call ends twice");
+        return Fail(fmt::format("a call ends twice: {}, now with {}", Describe(call), ErrorText(result)).c_str());
     }
     call.open = false;
     --outstanding;
     switch (result) {
     case 0:
         ++ends[0];
-        // An answer after an accepted cancel fails, as does one whose bytes are not the call's
-        // own.
-        if (call.cancelled || answer.size != sizeof(call.text) ||
-            std::memcmp(answer.data, &call.text, sizeof(call.text)) != 0) {
-            Fail("an answer is another's, or comes after a cancel");
+        // An answer whose bytes are not the call's own fails, as does one after an accepted
+        // cancel.
+        if (answer.size != sizeof(call.text) || std::memcmp(answer.data, &call.text, sizeof(call.text)) != 0) {
+            Fail(fmt::format("the answer to {} {}", Describe(call), DescribeStray(calls, text, answer)).c_str());
+        } else if (call.cancelled) {
+            Fail(fmt::format("an answer comes after an accepted cancel: {}", Describe(call)).c_str());
         }
         return Sample(static_cast<double>(Now() - call.begun) / 1000);
     case -ETIMEDOUT:
@@ -177,12 +270,16 @@
         return;
     case -ECANCELED:
         ++ends[2];
-        return call.cancelled ? void() : Fail("nobody has cancelled this call");
+        if (!call.cancelled) {
+            Fail(fmt::format("nobody has cancelled this call: {}", Describe(call)).c_str());
+        }
+        return;
     case -EPIPE:
         ++ends[3];
         return;
     default:
-        return Fail("a call ends in a way of its own");
+        return Fail(
+            fmt::format("a call ends in a way of its own: {}, with {}", Describe(call), ErrorText(result)).c_str());
     }
 }
 
